The search flow tests only ever lengthen a query. They do not check what happens when the user deletes characters, or when a query matches nothing. A search that narrowed its own last result instead of the original view would go unnoticed. Leaving a fuzzy search with Esc while the row inspector is open is also untested, although the inspector must then return to the view below. Please cover both flows from the keys to the shown rows and the current step, with no change to what the existing tests check.

The search flow tests press real keys, wait for the search threads and then run one tick, so they see what a user would see. What they lack is a query that gets shorter. In the fuzzy test the query goes from empty to "9" to "99", and every hit for "99" is also a hit for "9". If the bar searched the rows left by the last query instead of the view it was opened over, that test would still end with the single row 99.

Deleting a character is what separates the two behaviours. I want a query that empties the view, followed by Backspace. If each search starts from the original view, the earlier hits come back. If it starts from the last result, the view stays empty, because no rows are left to search. `start_search` takes the frame as an argument, so the result depends on which frame the bar hands over, and a test from the keys is the right level to pin that.

For the example I use the plain search on the fixture's 100 rows, whose ids run from 0 to 99. The query "7" gives 19 rows: ten ids end in 7, ten start with 7 in the tens place, and 77 is counted in both groups. Typing "x" makes the query "7x", which no number contains, so the height is 0. One Backspace must bring back 19 rows with id 7 first, and a second one must bring back all 100 rows under an empty query. A bar that searched its own last result would show 0 rows after the first Backspace.

The empty result deserves a check of its own. A job with a non-empty query first publishes the frame without rows but with the same columns, so the user should see an empty table with its headers. I compare `column_names()` with those of `tab.base.frame` at that point, which is stronger than checking the height alone. I also check the step text after "7x" and after each Backspace, because the step is adopted together with the result and a stale label over correct rows would be a defect too.

The second gap is Esc in a fuzzy search with the inspector open. The Enter test covers keeping the searched view, but the way back matters as much: `pop_view` promises that the inspector follows. After "99" the current view holds one row in a table of its own, so an inspector that did not follow would still hold that table. After Esc I expect no modal, nothing pushed, the step `Table` with "t0", and an inspector on row 0 whose frame shares its table with the current view. I check the inspector's state with an `ASSERT_EQ` before dereferencing its optional frame.

Both new tests type some text and then settle, which is what the fuzzy test does today with a loop over `testing_support::typed("99")` and a call to `settle()`. I put that pair into a fixture helper, `search_for`, and use it in the fuzzy test as well. For "99" it presses the same two keys and settles once, so that test does exactly what it did before. The helper appends to whatever the bar already holds, so `search_for("x")` after `search_for("7")` searches for "7x", and its comment should say so. Since its parameter is a `std::string_view`, I include that header directly.

I considered adding Backspace steps to the existing plain search test instead. That test already follows one path from opening the bar to closing it, and a failure in the middle would be harder to read. I also considered comparing the complete list of 19 ids before and after Backspace. The size and the first id are enough to tell the two behaviours apart, and they do not tie this test to the order of equally good hits.

Timing needs no special care. Each check comes after `settle()` has waited for the search threads and run a tick, or after Esc, which takes effect within `press`. The first of the two new tests relies on Backspace deleting the last character of the query, which is probably just the usual behaviour of the bar's text input. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "app/run_loop.hpp"
@@ -33,6 +34,11 @@
   void settle() {
     EXPECT_TRUE(search::wait_for_search_threads(10s));
     tick_work(app, std::chrono::steady_clock::now());
+  }
+  // Types `text` after what the open bar holds and adopts the last result.
+  void search_for(std::string_view text) {
+    for (const auto& k : testing_support::typed(text)) press(k);
+    settle();
   }
   std::vector<std::int64_t> shown_ids() {
     const engine::Frame& f = current_view(app.tabs[0]).frame;
@@ -67,6 +73,28 @@
   EXPECT_EQ(current_view(tab).frame.height(), 100u);
 }
 
+// A changed query searches the view the bar was opened over, not the rows that the last query left.
+TEST_F(SearchFlow, DeletingFromTheQuerySearchesTheWholeViewAgain) {
+  press(ch(U'?'));
+  Tab& tab = app.tabs[0];
+  search_for("7");
+  EXPECT_EQ(shown_ids().size(), 19u);
+  search_for("x");
+  EXPECT_EQ(current_view(tab).frame.height(), 0u) << "no number contains 7x";
+  EXPECT_EQ(current_view(tab).frame.column_names(), tab.base.frame.column_names());
+  EXPECT_EQ(current_step(tab), (StepDescription{StepKind::Search, "7x"}));
+  press(key(KeyKind::Backspace));
+  settle();
+  auto ids = shown_ids();
+  ASSERT_EQ(ids.size(), 19u) << "the rows that 7x had dropped are back";
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(current_step(tab), (StepDescription{StepKind::Search, "7"}));
+  press(key(KeyKind::Backspace));
+  settle();
+  EXPECT_EQ(current_view(tab).frame.height(), 100u);
+  EXPECT_EQ(current_step(tab), (StepDescription{StepKind::Search, ""}));
+}
+
 // The loop asks for ticks while a search has results to come or to be taken, and not after the last is adopted.
 TEST_F(SearchFlow, TicksAreWantedUntilTheLastResultIsAdopted) {
   EXPECT_FALSE(wants_ticks(app));
@@ -83,8 +111,7 @@
 TEST_F(SearchFlow, EnterKeepsTheFuzzySearchViewAndTheInspectorFollowsIt) {
   press(key(KeyKind::Enter));  // the inspector, on row 0
   press(ch(U'/'));
-  for (const auto& k : testing_support::typed("99")) press(k);
-  settle();
+  search_for("99");
   Tab& tab = app.tabs[0];
   EXPECT_EQ(shown_ids(), (std::vector<std::int64_t>{99}));
   EXPECT_EQ(current_step(tab), (StepDescription{StepKind::FuzzySearch, "99"}));
@@ -94,6 +121,21 @@
   EXPECT_FALSE(tab.modal);
   ASSERT_EQ(tab.pushed.size(), 1u);
   EXPECT_EQ(shown_ids(), (std::vector<std::int64_t>{99}));
+}
+
+TEST_F(SearchFlow, EscLeavesTheFuzzySearchAndTheInspectorGoesBackWithIt) {
+  press(key(KeyKind::Enter));  // the inspector, on row 0
+  press(ch(U'/'));
+  search_for("99");
+  Tab& tab = app.tabs[0];
+  EXPECT_EQ(shown_ids(), (std::vector<std::int64_t>{99}));
+  press(key(KeyKind::Esc));
+  EXPECT_FALSE(tab.modal);
+  EXPECT_TRUE(tab.pushed.empty());
+  EXPECT_EQ(current_step(tab), (StepDescription{StepKind::Table, "t0"}));
+  ASSERT_EQ(tab.inspector.state, RowInspector::State::OpenOnRow);
+  EXPECT_EQ(tab.inspector.row, 0u);
+  EXPECT_TRUE(tab.inspector.frame->shares_table_with(current_view(tab).frame));
 }
 
 TEST_F(SearchFlow, ClosingTheTabWhileASearchRunsStopsIt) {
